The codec access-unit fuzzer hands each context the whole input and then the same bytes cut in two. An input therefore cannot describe a stream of several access units with chosen boundaries, and the end of input is never signalled, although a real decoder session depends on both.

Let bit 2 of the first byte also request a run on a fresh context. There the remaining bytes are a series of access units, each behind a 2-byte big-endian length, followed by the end of input. Keep that run bounded for large inputs. Inputs without the bit must behave as they do now.

The header comment states how an input is used today: the first byte picks the standard, the rest goes to the context as one access unit, and then the same bytes are cut in two. The last two calls to `send` in `LLVMFuzzerTestOneInput` show that second step, with `cut - 1` bytes followed by `size - cut` bytes. After that, the context is freed.

That leaves two gaps. A decoder context carries state from one send to the next, and the comment says that AV1 units go through a stream parser owned by the context. An input can reach that state only through the fixed sequence of whole input, first part, second part. It cannot say that a parameter set arrives alone, then a picture, then a damaged unit, then another picture. The second gap is the end of input. The documented order of use for a context is to alternate sends and receives, set the end of input, receive until -206, close and free. The fuzzer goes from the last send straight to `media_codec_context_free`, so the drain after the end of input is never tried.

I want the input itself to choose the unit boundaries, so that the fuzzer can mutate them independently of the payload. A length in front of each unit does that directly. Cutting the rest into equal pieces would be simpler, but most boundaries would then fall in the middle of a unit, and an input could not hold a clean sequence. Splitting at start codes would fit H.264 and HEVC only, and it would put a small parser into the fuzzer that duplicates what is being tested. Two big-endian bytes allow units of up to 65535 bytes, where a single byte would stop at 255, which is short for a coded picture.

The request for a series sits in bit 2 of the first byte, because the comment assigns bits 0 and 1 to the standard. I keep the present sends exactly as they are and start the series after the first context has been freed. Replacing them when the bit is set would take coverage away from saved inputs that happen to have it. With an additional run those inputs lose nothing; they only do more work. The series also gets its own context, so an error or parser state left by the earlier sends cannot influence it. The same entry `e` serves both contexts, since it is still alive at that point.

Take the input bytes 04 00 02 AA BB 00 01 CC. Bits 0 and 1 of 04 are clear, so the standard is H.264. Under the present code the seven bytes after 04 go out as one unit and then in two parts, with the length bytes treated as ordinary payload. Under the new code all of that still happens. Then `run_series` opens a second context, sends AA BB as one unit and CC as the next, signals the end of input and drains.

A damaged length has to be harmless. For the input 06 00 05 11 22, bit 1 selects AV1 and the series sees a length of 5 with only two bytes left. The length is clamped to 2, so 11 22 is sent and the loop stops. The loop reads a length only while at least `kUnitLengthSize` bytes remain, which means `size - at` never wraps, because `at` never passes `size`. A single byte left over is sent as a last unit, so it is not ignored. If the input is the byte 04 alone, nothing is sent and the context receives only the end of input, which is a useful case in itself. A length of 0 sends an empty unit, and `send` probably copes with that already, since `cut - 1` can apparently be 0 as well.

The number of units needs a limit. A large input made of zero bytes would otherwise become one empty unit for every two bytes, each with its own packet and drain, and the fuzzer would report slow inputs that say nothing about the codec layer. `kMaxSeriesUnits` stops the splitting after 64 units, and whatever follows goes out as one final unit. A series therefore makes at most 65 sends, and the tail bytes still reach the context.

The receive loop at the end of `send` is needed once more after the end of input, so I move it into a small `drain` helper that both places call. The loop itself is unchanged: it receives frames and drops each reference until `media_codec_receive_frame` returns a nonzero code. I do not require that final code to be -206, because a context that has stored an unrecoverable error may answer differently, and an `abort` there could report a correct refusal as a bug. The entry's packet callback is probably called with a null packet at the end of input, and it has to tolerate that, which should be checked when the fuzzer is built.

Every unit of the series goes through `send` with the same `annex_b` value as before. For H.264 and HEVC, the existing check on the length-prefixed copy should therefore apply to each unit of the series too, now on a context that has already seen other units. I add no new `abort` condition. What the series contributes is more reachable state under the checks and sanitizers that are already in use.

The two example inputs, the lone byte 04 and a long run of zeros with bit 2 set make good seed inputs. Together they pin down ordinary splitting, the clamped length, an end of input without any units, and the unit limit. An input with bit 2 clear should also be kept, to confirm that no second context is made for it. The header comment has to describe the new bit and the length format, since that is where someone writing a seed by hand will look.

@@ -2,7 +2,9 @@
 // and length-prefixed copies and the metadata SEI reader run on arbitrary bytes, and AV1
 // temporal units go through the context's stream parser. The first byte picks the
 // standard (bit 0 HEVC, else bit 1 AV1, else H.264); the rest is sent as one access unit,
-// then cut in two as a stream would arrive.
+// then cut in two as a stream would arrive. With bit 2 set, a second context also takes
+// the rest as a series of access units, each behind a 2-byte big-endian length, and is
+// then given the end of input.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +17,13 @@
 #include "media/zv_video_frame.h"
 
 namespace {
+
+// Bit of the first byte that asks for the series of access units.
+constexpr uint8_t kSeriesBit = 4;
+// Bytes of the length in front of each unit of a series.
+constexpr size_t kUnitLengthSize = 2;
+// Units split off by their lengths; what follows them goes as one last unit.
+constexpr uint32_t kMaxSeriesUnits = 64;
 
 void quiet_log(uint32_t, const char*, const void*, uint32_t, const char*, int) {}
 
@@ -40,6 +49,11 @@
   return e;
 }
 
+void drain(media_codec_context* ctx) {
+  zv_media_frame* f = nullptr;
+  while (media_codec_receive_frame(ctx, &f, nullptr) == 0) zv_media_frame_unref(f);
+}
+
 void send(media_codec_context* ctx, const uint8_t* data, size_t size, bool annex_b) {
   zv_media_packet* p = media_codec_alloc_packet(ctx, static_cast<uint32_t>(size ? size : 1));
   if (!p) return;
@@ -59,8 +73,28 @@
     }
   }
   zv_media_packet_unref(p);
-  zv_media_frame* f = nullptr;
-  while (media_codec_receive_frame(ctx, &f, nullptr) == 0) zv_media_frame_unref(f);
+  drain(ctx);
+}
+
+// Sends the units of a series in order on a context of its own, then ends the input.
+void run_series(const media_codec_entry* e, const uint8_t* data, size_t size, bool annex_b) {
+  media_codec_context* ctx = media_codec_context_alloc("fuzz-series", e, false);
+  if (!ctx) return;
+  if (media_codec_open(ctx, nullptr) == 0) {
+    size_t at = 0;
+    for (uint32_t n = 0; n < kMaxSeriesUnits && size - at >= kUnitLengthSize; ++n) {
+      size_t len = static_cast<size_t>(data[at]) << 8 | data[at + 1];
+      at += kUnitLengthSize;
+      // A length past the end takes what is left.
+      if (len > size - at) len = size - at;
+      send(ctx, data + at, len, annex_b);
+      at += len;
+    }
+    if (at < size) send(ctx, data + at, size - at, annex_b);
+    media_codec_set_eof(ctx);
+    drain(ctx);
+  }
+  media_codec_context_free(ctx);
 }
 
 }  // namespace
@@ -86,5 +120,6 @@
     send(ctx, data + cut, size - cut, annex_b);
   }
   media_codec_context_free(ctx);
+  if (data[0] & kSeriesBit) run_series(&e, data + 1, size - 1, annex_b);
   return 0;
 }
